When a card library fails to load on Windows, the error repeats the system's text, which often does not lead to the cause. A library built for another processor type yields a sentence with a raw "%1" in it and no word about the mismatch. A library that is present but lacks a library it depends on is reported as if it were itself missing. The error should say which file is built for what and what the program is built for, or that the file is there and a dependency is missing. The placeholder should not reach the user. The system's text and error code must stay in the message, and which library gets loaded must not change.

Today `open` turns a failed load into one string: the file as the caller gave it, a colon, and whatever `systemMessage` makes of the code from `GetLastError`. Nothing looks at the file itself. That is enough when the library is simply not installed, but there are two other common failures in which the system's text is either incomplete or misleading, and both leave the user checking the wrong thing.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. Its usual English text is "%1 is not a valid Win32 application.", where "%1" is a place for a file name. As far as I can tell, the text is fetched with its inserts left unfilled, and `systemMessage` only trims the end and appends the code, so the placeholder goes straight into the error. Worse, the usual cause is a 32-bit library beside a 64-bit program or the reverse, and the sentence says nothing of the kind.

The second is `ERROR_MOD_NOT_FOUND`, code 126. The system gives this code both when the requested library is absent and when the library is found but one of its imports is not. In the second case the message names the requested file and says that the module could not be found, although anyone looking in the folder sees it there.

A concrete case is a 64-bit program asked for `C:\cards\ZK583.dll`, a 32-bit build. With the usual English text the present lines give "C:\cards\ZK583.dll: %1 is not a valid Win32 application. (error 193)". The new ones give "C:\cards\ZK583.dll: the library is not a valid Win32 application. (error 193); C:\cards\ZK583.dll is built for 32-bit x86, this program for 64-bit x86". The system's sentence and code stay where they are, and the explanation follows them.

If the same path holds a 64-bit build whose own dependency is missing, the code is 126. The message then ends with "; C:\cards\ZK583.dll is there, but a library it needs was not found". If there is no file at that path, the string is exactly what it is today, because the plain system text is then already right.

To know what a file is built for, I read its header: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`, whose `Machine` field gives the answer. I considered mapping the file with a second `LoadLibraryExW` call in a data-only mode, but that asks the loader to handle the very file it has just refused. Two short reads with `ReadFile` are simpler, and a truncated file or a wild offset just makes a read fail, which gives `IMAGE_FILE_MACHINE_UNKNOWN`.

The program's own machine comes from its image in memory, through `GetModuleHandleW(nullptr)`. Reading it from disk would also work, but it could fail, and an unknown value on that side would make every readable library look like a mismatch. The image in memory is always there while the program runs. Machines other than the three I name are described as another processor type, which is still true and saves a long table.

An absolute path leaves no doubt about which file is meant, but a bare name does. The loader searches the program's folder, the system folder and the folders on PATH, so I build the possible files in that order. `PathFolders` already works out which PATH entries count, including dropping relative ones, and it should not be done twice. It therefore keeps each folder that `AddDllDirectory` accepted and hands the list out, so the explanation never points to a PATH folder that the loader was not told about.

With several copies of a bare name, the explanation has to agree with the code. For 193 I only accept a file whose machine differs from the program's, and for 126 only one whose machine matches it. A 32-bit copy early in the search is thus not blamed for a 126 that came from a 64-bit copy further on. The explanation also gives the full path, which tells the user which copy to look at when they asked for a bare name.

Some failures stay unexplained on purpose. If the library fits the program but a library it needs is of the wrong type, the system probably also answers 193, and the header of the first file cannot show that. A text file renamed to a library has no machine to report. A bare name without its extension is looked for literally and so matches nothing. In each of these the message falls back to the system's text, which is better than a guess.

The placeholder is replaced inside `systemMessage` with "the library" rather than with the file name. `open` already puts the file in front, so the name would appear twice in a row, and the function would need another parameter. Other callers of `systemMessage` get the same replacement, which suits them, since this code only ever reports on libraries. Texts without "%1" are unchanged.

The order of work at the end of `open` matters. The code is already stored before anything else runs, so opening files cannot overwrite it. The explanation has to come before `pathFolders.reset()`, because the list of folders lives in that object. It also has to come before `SetThreadErrorMode` restores the previous mode, because a PATH folder can lie on a drive with no disk in it, and probing it afterwards could bring up the system box that the mode is there to suppress.

Apart from the list of PATH folders kept for every bare name, the extra cost falls on failures only. A bare name that is not installed leads to one attempt to open a file per searched folder, which the loader has probably just done as well. Codes other than 126 and 193 return before any file is opened. A successful load takes the same path as before, with the same flags and the same folders, so which library is chosen does not change. The program's tools build their candidate lists from `programDirectory` and keep working as they are.

A Windows test should pin down four things: a library of the other architecture yields an error with both machine names and "(error 193)"; a library of the right architecture with a missing import yields the sentence about the library it needs; an absent file yields the system's text with nothing after the code; and no error contains "%1". The first two are worth running with a bare name found through PATH as well, checking that the full path appears. I would compare parts of the string instead of the whole, since the system's text depends on the language of the installation.

@@ -60,6 +60,10 @@
         text.pop_back();
     if (text.empty())
         text = "unknown error";
+    // Some texts leave a place for the file's name, which is not filled in.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the library");
     return text + " (error " + std::to_string(code) + ")";
 }
 
@@ -77,6 +81,48 @@
         if (buffer.size() >= 32768)
             return {};
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// The machine a library file is built for, from its header;
+/// IMAGE_FILE_MACHINE_UNKNOWN if there is no such file or no such header.
+WORD machineOf(const std::wstring &file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto readAt = [handle](LONG offset, void *data, DWORD size) {
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        DWORD count = 0;
+        return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)
+            && ReadFile(handle, data, size, &count, nullptr) && count == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } header = {};
+    const bool valid = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && readAt(dos.e_lfanew, &header, sizeof(header))
+        && header.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    return valid ? header.file.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "another processor type";
     }
 }
 
@@ -119,8 +165,10 @@
             if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
                 folder = folder.substr(1, folder.size() - 2);
             if (isAbsoluteFolder(folder)) {
-                if (DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(folder.c_str()))
+                if (DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(folder.c_str())) {
                     m_cookies.push_back(cookie);
+                    m_folders.push_back(folder);
+                }
             }
             start = end + 1;
         }
@@ -133,13 +181,63 @@
     PathFolders(const PathFolders &) = delete;
     PathFolders &operator=(const PathFolders &) = delete;
 
+    /// The folders added, in the order of PATH.
+    const std::vector<std::wstring> &folders() const { return m_folders; }
+
 private:
     std::vector<DLL_DIRECTORY_COOKIE> m_cookies;
+    std::vector<std::wstring> m_folders;
 };
 
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+/// The files a bare name may stand for: in the program's folder, the system
+/// folder, then the folders on PATH. They need not exist.
+std::vector<std::wstring> searchedFiles(const std::wstring &name,
+                                        const std::vector<std::wstring> &pathFolders)
+{
+    std::vector<std::wstring> folders;
+    std::wstring programFolder;
+    if (widen(programDirectory(), programFolder) && !programFolder.empty())
+        folders.push_back(programFolder);
+    wchar_t systemFolder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        folders.emplace_back(systemFolder, length);
+    folders.insert(folders.end(), pathFolders.begin(), pathFolders.end());
+    std::vector<std::wstring> files;
+    for (const std::wstring &folder : folders) {
+        const bool ended = folder.back() == L'\\' || folder.back() == L'/';
+        files.push_back(ended ? folder + name : folder + L'\\' + name);
+    }
+    return files;
+}
+
+/// What the system's text for code leaves out about the library, which is one
+/// of files; empty if the files do not tell.
+std::string explainFailure(const std::vector<std::wstring> &files, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *program = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const WORD ownMachine = program->FileHeader.Machine;
+    for (const std::wstring &file : files) {
+        const WORD machine = machineOf(file);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            continue;
+        const std::string path = narrow(file.data(), file.size());
+        if (code == ERROR_BAD_EXE_FORMAT && machine != ownMachine)
+            return "; " + path + " is built for " + machineName(machine) + ", this program for "
+                + machineName(ownMachine);
+        if (code == ERROR_MOD_NOT_FOUND && machine == ownMachine)
+            return "; " + path + " is there, but a library it needs was not found";
+    }
+    return {};
 }
 
 } // namespace
@@ -195,11 +293,17 @@
         != 0;
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
     const DWORD code = GetLastError();
+    // Explained while the error mode still holds: a folder on PATH may be on
+    // a drive without a disk.
+    if (!module) {
+        const std::vector<std::wstring> files = bareName
+            ? searchedFiles(wide, pathFolders->folders())
+            : std::vector<std::wstring>{wide};
+        error = file + ": " + systemMessage(code) + explainFailure(files, code);
+    }
     pathFolders.reset();
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
-    if (!module)
-        error = file + ": " + systemMessage(code);
     return module;
 }
 
